In the rectangular bevel row of the sheet, the button bevel restates the 70 x 50 box and the caption line at y = 62 that the other bevels already use. State that layout once, so the row cannot drift apart, and leave the picture unchanged.

RectBevels places its bevels from a running x that starts at 10. The show lambda builds Bounds(x, 10, 70, 50), paints, writes the caption at y = 62 and advances x by 85. The button is a TQxBtnBevel, which is not a TQxSBevel, so it cannot go through show. Its code therefore repeats the same Bounds call and the same caption position by hand. If someone makes the boxes taller or moves the captions in show, the button keeps the old numbers and falls out of line with its neighbours.

I want the layout to live in two small lambdas that both paths share: cell returns the rect at the current x, and finish writes the caption and steps x. Widening show to accept the button does not fit well, because show fills the remaining content rect with white and the button does not. A single helper taking a paint callback would also work, but it would wrap the whole body of show in another lambda for little gain. RoundBevels probably has its own box size and caption height, so I keep the helpers local to RectBevels.

The order of drawing matters. Caption sets the canvas font and brush, and the canvas keeps that state, so writing the caption while handing out the rect would change what the first bevel starts from. Keeping finish separate lets the caption still come after the painting. The rect must also stay a local copy in each caller, since the painters shrink the rect they are given; cell returns it by value, so x and the layout are unaffected.

With x = 10, show uses the rect 10, 10, 80, 60, captions at (10, 62) and leaves x at 95, both today and with the helpers. If x has reached 435 at the button, its rect is 435, 10, 505, 60 and its caption is at (435, 62) either way. The one difference is that x then moves on to 520, which has no effect because the button is the last drawing in the function. A useful check is that the PNG written before and after is identical pixel for pixel.

@@ -38,8 +38,15 @@
 // = 62 below them.
 void RectBevels(TCanvas& canvas) {
     int x = 10;
+    // The box of the current bevel; the painters narrow the caller's copy.
+    auto cell = [&] { return Bounds(x, 10, 70, 50); };
+    // Called after the painting, because Caption changes the canvas's font and brush.
+    auto finish = [&](const QString& name) {
+        Caption(canvas, x, 62, name);
+        x += 85;
+    };
     auto show = [&](TQxSBevel& bevel, const QString& name, bool plain) {
-        TRect r = Bounds(x, 10, 70, 50);
+        TRect r = cell();
         if (plain)
             bevel.PaintBevel(canvas, r);
         else
@@ -50,8 +57,7 @@
         // r has been narrowed by the painter, so the white fill shows exactly the content area
         // each bevel leaves free.
         canvas.FillRect(r);
-        Caption(canvas, x, 62, name);
-        x += 85;
+        finish(name);
     };
     TQxSBevel raised;
     raised.SetStyle(bsRaised);
@@ -78,9 +84,9 @@
     TQxBtnBevel button;
     // The button bevel uses its own PaintBevel, raised and filled with silver. Nothing fills its
     // content rect afterwards.
-    TRect r = Bounds(x, 10, 70, 50);
+    TRect r = cell();
     button.PaintBevel(canvas, r, true, true, clSilver);
-    Caption(canvas, x, 62, QStringLiteral("button"));
+    finish(QStringLiteral("button"));
 }
 
 // Four round bevels, 60 x 60 each, at y = 90 and 85 pixels apart.
